The batch tests only draw one document per job, and every expected chart comes from BARS.CVO. But a batch job also accepts many documents, with a folder or a `%n` pattern as its target, and promises that one failing document does not stop the others.

Please cover that. A folder target should be shown to hold the right PNG for each good document when a missing one stands between them, with exit code 2 and no output for the missing one. A pattern target should be shown to give each document its own print stream. Mixed-up or lost output would otherwise go unnoticed.

The expected side of these tests comes from `Drawn`, which starts a headless `Program` in the test's directory, loads a document, enters the chart screen and draws. The load is `StartUp(p, std::string("BARS"))`, so whatever the test does, the expected chart is always the one in BARS.CVO. That is enough while each job has a single document, but no expectation can be built for a second one.

The interface in `shell/batch.h` promises more than that. `BatchJob::documents` is a vector, and `target` may be a folder ending in a slash, which gets NAME.png or NAME.prn, or a pattern with `%n` for the name. `RunBatchJob` returns 0 when every output was written and 2 when any document failed, and the other documents go on. A job that wrote the same chart under two names, or gave up at the first bad document, would break those promises without any check that compares only BARS noticing.

The first need is therefore a second document. It has to look different from BARS, or two swapped files would compare equal. I give it type A, a single set of the values 20, 90 and 35, months from April to June and the title Costs. I also set its item colours in lines 171 to 173 and its fill patterns in lines 231 to 233, so its bars do not depend on what the document helper puts in lines that are not given.

Next, `Drawn` has to accept a name. I add it as a last parameter that defaults to BARS, so the constructions that pass only a directory and a mode keep drawing BARS. `StartUp` takes an optional string and appends ".CVO", cutting the result to 12 characters. COSTS.CVO is 9 characters long and passes unharmed. With the present constructor there is no way to ask for COSTS; with the new one, `Drawn(dir, 0, "COSTS")` draws the second document, while `Drawn(dir, 0)` still draws the first. The comment that says BARS.CVO must already be in the directory has to follow, because the requirement now concerns the named document.

I could run these jobs through the real binary with `RunCharvo`, as the existing tests do. I prefer to fill in a `BatchJob` and call `RunBatchJob` directly. The behaviour I want to pin down is stated on that struct and that function, and the struct shows exactly how several documents and a target are given. How the command line spells a list of documents would still have to be checked, and a mistake there would say nothing about the job itself. The comment at the top of the file speaks only of the real binary, so it has to mention the jobs run in this process as well.

Running in this process has one consequence: relative names would be looked up from wherever the test runner was started, not from the temporary directory. The documents may carry a folder before them and ".CVO" after them, so I pass full paths for both the documents and the target. The expected outputs then lie inside the `TempDir` and disappear with it.

For the folder case I put the missing document in the middle: BARS.CVO, NOSUCH.CVO, COSTS.CVO. A job that stops at the first failure would leave COSTS.png unwritten, which a missing document at the end of the list would not reveal. The expected result is exit code 2, no NOSUCH.png, and two readable PNGs. I create the output folder beforehand, because the header does not say that the job makes it.

The PNG check decodes each file and compares its pixels with the drawing made here for the same name, so the compression does not matter. Before that, the test asserts that the two drawings differ. Without this, a change that made both charts look alike would quietly turn the comparison into one that swapped files also pass.

For the pattern case I use print streams, so that the second kind of output is covered too and a job in which every document succeeds is seen to return 0. With the target `job-%n.prn`, the two documents should end up in job-BARS.prn and job-COSTS.prn. I choose mode '4', whose defaults are a left margin of 5 and a top margin of 13. Both are nonzero, so a job that left an unset margin at 0 instead of taking the default would probably show up in the bytes. Each file has to equal what `PrintStream` gives for its own document's frame and background colour.

I leave the wording of the failure line for the missing document unchecked here. The job would write it to the test process's own stderr, and capturing that would need machinery these tests do not have. The exit code, the absent file and the two correct charts are what someone drawing a whole folder of documents relies on, and those are what the tests should hold fixed.

@@ -1,4 +1,5 @@
-// The batch jobs of the real binary: --export-png and --print-to.
+// The batch jobs of the real binary, --export-png and --print-to, and jobs for several documents
+// run in this process.
 #include "shell/batch.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,23 @@
     {505, "65"}, {803, "Jan"}, {804, "Feb"}, {805, "Mar"}, {872, "Sales"}, {200 + 170, " 0"},
 };
 
-// The same chart drawn in this process, as a confirmed print of `mode` draws it.
+// A second document that looks different from kBars, for jobs with several documents. Its colours
+// and fill patterns are given, so its bars are sure to show.
+const std::vector<std::pair<int, std::string>> kCosts = {
+    {170, "A"},   {171, "14"},  {172, "11"},  {173, "10"},    {231, " 1"},
+    {232, " 1"},  {233, " 1"},  {443, "20"},  {444, "90"},    {445, "35"},
+    {803, "Apr"}, {804, "May"}, {805, "Jun"}, {872, "Costs"}, {200 + 170, " 0"},
+};
+
+// The chart of a document drawn in this process, as a confirmed print of `mode` draws it.
 struct Drawn {
-    // BARS.CVO must already be in dir. The print request is set after StartUp and before
-    // EnterChartScreen, so the chart screen is entered with the mode in place.
-    explicit Drawn(const TempDir& dir, char mode) : run("xxxx", dir.path()) {
+    // The document `name` must already be in dir, as NAME.CVO. The print request is set after
+    // StartUp and before EnterChartScreen, so the chart screen is entered with the mode in place.
+    explicit Drawn(const TempDir& dir, char mode, const std::string& name = "BARS")
+        : run("xxxx", dir.path()) {
         Program& p = *run.program;
         ConsoleStart(p.console);
-        StartUp(p, std::string("BARS"));
+        StartUp(p, name);
         // Mode 0 stands for a plain export: no print is requested and the print mode keeps its
         // value.
         if (mode != 0) {
@@ -95,6 +105,28 @@
     EXPECT_NE(Read(dir.path() / "job.prn").find("\x1b&a12C\x1b&a-3R"), std::string::npos);
 }
 
+TEST(BatchTest, APatternGivesEachDocumentItsOwnPrintStream) {
+    TempDir dir;
+    dir.Write("BARS.CVO", DocumentBytes(kBars));
+    dir.Write("COSTS.CVO", DocumentBytes(kCosts));
+    BatchJob job;
+    job.output = BatchOutput::PrintStream;
+    job.documents = {(dir.path() / "BARS.CVO").string(), (dir.path() / "COSTS.CVO").string()};
+    job.target = (dir.path() / "job-%n.prn").string();
+    job.printMode = '4';
+    ASSERT_EQ(RunBatchJob(job), 0);
+    const PrintModeDefaults d = DefaultsForMode(job.printMode);
+    for (const char* name : {"BARS", "COSTS"}) {
+        Drawn drawn(dir, job.printMode, name);
+        const auto bytes = PrintStream(drawn.run.program->graphics.frame(),
+                                       drawn.run.program->chart.BackgroundColor, job.printMode,
+                                       d.LeftMargin, d.TopMargin);
+        EXPECT_EQ(Read(dir.path() / ("job-" + std::string(name) + ".prn")),
+                  std::string(bytes.begin(), bytes.end()))
+            << name;
+    }
+}
+
 TEST(BatchTest, FailuresSayWhyAndExitTwo) {
     TempDir dir;
     EXPECT_EQ(RunCharvo(dir, "--export-png=out.png NOSUCH"), 2);
@@ -111,6 +143,33 @@
     // Each of these two jobs would be valid alone; one run takes just one of them.
     EXPECT_EQ(RunCharvo(dir, "--export-png=a.png --print-to=b --print-mode=1 BARS"), 2);
     EXPECT_EQ(RunCharvo(dir, "--export-png=out.png"), 2);  // no document
+}
+
+TEST(BatchTest, AMissingDocumentDoesNotStopTheOthers) {
+    TempDir dir;
+    dir.Write("BARS.CVO", DocumentBytes(kBars));
+    dir.Write("COSTS.CVO", DocumentBytes(kCosts));
+    const std::filesystem::path out = dir.path() / "out";
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+    BatchJob job;
+    // The missing document comes before a good one, so a job that stops at it loses a chart.
+    for (const char* name : {"BARS.CVO", "NOSUCH.CVO", "COSTS.CVO"})
+        job.documents.push_back((dir.path() / name).string());
+    job.target = out.string() + "/";
+    EXPECT_EQ(RunBatchJob(job), 2);
+    EXPECT_FALSE(std::filesystem::exists(out / "NOSUCH.png"));
+    const Drawn bars(dir, 0);
+    const Drawn costs(dir, 0, "COSTS");
+    // Only charts that differ can show that each file holds its own document's chart.
+    ASSERT_NE(bars.run.program->graphics.frame().pixels,
+              costs.run.program->graphics.frame().pixels);
+    for (const auto& [name, drawn] :
+         {std::pair{"BARS.png", &bars}, std::pair{"COSTS.png", &costs}}) {
+        GraphicsFrame read;
+        std::string error;
+        ASSERT_TRUE(ReadPng((out / name).string(), &read, &error)) << name << ": " << error;
+        EXPECT_EQ(read.pixels, drawn->run.program->graphics.frame().pixels) << name;
+    }
 }
 
 TEST(BatchTest, MessagesFromDocumentsReachStderrEscaped) {
